Columns of the small integer and word types print without the integer cell format, and as grouping fields they enter the group expression as bare numbers. Treat them like ordinary integer columns in both places, so that they can be grouped on reliably alongside other fields.

The catalogue has three whole-number type codes: kSmallInt (2), kInteger (3) and kWord (4). The present code recognises only kInteger. In the data cell, the switch on fldtype gives FormatKind::Text to kInteger alone, so the other two probably keep the memo's default format. In GroupFieldExpression, only kInteger goes through IntToStr and only kDate through DateToStr. Every other code returns the bare value.

The group expression matters more. For field "f3" with type 2, GroupFieldExpression gives <rdsMaster."f3"> today, while type 3 gives IntToStr(<rdsMaster."f3">). The conversion is there because the expressions of several grouping fields are probably joined with a plus sign into one condition. With bare numbers, that plus would add instead of concatenate, so rows holding 1 and 2 would give the same key as rows holding 2 and 1, and two groups could merge. A bare number next to a text field is no better. With the new lines, types 2 and 4 also give IntToStr(<rdsMaster."f3">), so they contribute text to the condition just as kInteger does.

I add kSmallInt and kWord as case labels beside kInteger in the cell switch, because the format they need is already there. In GroupFieldExpression I replace the two if statements with a switch of the same shape, so both places list the integer types in the same way. A shared predicate would also work, but it cannot serve as a case label and would force the cell switch into a different structure. Mapping the codes to kInteger when the catalogue is read would lose the stored type for every other user of the entry.

kInteger, kDate and the remaining types keep their expressions; in particular a kFloat field such as "f12" must still return <rdsMaster."f12">, which the program's tests already expect. A new test should check that types 2 and 4 give the IntToStr form, and that a data cell of either type has FormatKind::Text. It should also group on two small integer columns and check that both are converted in the header condition. The signature does not change, so callers need no adjustment.

@@ -91,7 +91,10 @@
     m->stretchMode = StretchMode::MaxHeight;
     m->gapX = 5;
     switch (entry.fldtype) {
+        // The three whole-number types print alike.
+        case fieldtype::kSmallInt:
         case fieldtype::kInteger:
+        case fieldtype::kWord:
             m->displayFormat = {FormatKind::Text, QString()};
             break;
         case fieldtype::kBoolean:
@@ -239,14 +242,19 @@
 }
 
 QString GroupFieldExpression(const QString& field, int fieldType) {
-    // For an integer field "f1" this gives IntToStr(<rdsMaster."f1">). Dates go through DateToStr,
-    // and other types stay as the bare value.
+    // For a field "f1" of any whole-number type this gives IntToStr(<rdsMaster."f1">). Dates go
+    // through DateToStr, and other types stay as the bare value.
     const QString value = QStringLiteral("<rdsMaster.\"%1\">").arg(field);
-    if (fieldType == fieldtype::kInteger)
-        return QStringLiteral("IntToStr(%1)").arg(value);
-    if (fieldType == fieldtype::kDate)
-        return QStringLiteral("DateToStr(%1)").arg(value);
-    return value;
+    switch (fieldType) {
+        case fieldtype::kSmallInt:
+        case fieldtype::kInteger:
+        case fieldtype::kWord:
+            return QStringLiteral("IntToStr(%1)").arg(value);
+        case fieldtype::kDate:
+            return QStringLiteral("DateToStr(%1)").arg(value);
+        default:
+            return value;
+    }
 }
 
 bool BuildGroupBands(Document& doc, const std::vector<ReportColumn>& masterColumns,
